In the room's media dialogs, each answer looks up the controller in its own way and carries its own fallback. The rule that a conference limit of 0 gives way to the default is even written out twice, once for the bit rate and once for the video channels. Rewrite the answers about the media manager, the two limits, the own user id and media sharing so that the lookup and the limit rule each stand in one place. Every answer must stay as it is today, and the process-wide media manager must still be asked for only when no media source exists.

Five of the answers in this class have the same shape. Each one takes the room's controller at the moment of the call, checks whether it can answer, and otherwise falls back to something else. The code spells this shape in different ways: MediaManager and the two limit methods use an if with an early return, OwnUserId uses a conditional expression on the plain controller, and IsMediaShareActive uses a short-circuit and. A reader has to check each form separately to see that they all follow the same rule.

The two conference limits are the weakest spot. ConferenceMaxBitrate and ConferenceMaxVideoChannels have identical bodies except for the field they read. The comment in the first method even says that the channel limit below follows the same rule, so the rule is held together by a remark and not by code. If someone changes what 0 means in one of the two methods, nothing makes the other follow.

MediaSource and MediaHost are also the same function written for two types. Both apply dynamic_cast to room.GetController(), and the note on why a null controller is harmless stands only in the first one. A single template, ControllerAs, replaces both and keeps that note where it covers each cast. It works for IRoomController as well, because a dynamic_cast to the pointer's own type simply returns the pointer.

On top of that I want one function, AskController, which takes the room, a pointer to a const member function of the interface, and a fallback. The interface is deduced from the member pointer, so a call such as the one for IsMediaFileShared cannot ask one interface and cast to another. Since the call through the member pointer is still virtual, a controller's override answers exactly as it does with the present direct call.

The fallback has to be a callable and not a ready value, and the reason is MediaManager. TheMediaManager() makes the process-wide media manager when it is missing and the application allows it. If its result were passed as an argument, it would run on each call, even when a media source answers, and could create a second manager's worth of devices that nobody asked for. Passing the function itself keeps the present order: the source is asked first, and TheMediaManager runs only when there is no source. For the own user id and media sharing, a small lambda returning 0 or false is enough.

The limits need a little more than a plain fallback, because the value from log-in must pass the zero rule. I considered building a whole MediaConferenceLimits from g_ConfParams and reading one field of it. That would mean either filling the frame width and height, which neither of these methods uses, or returning a structure that is only half right. A function that takes a pointer to the wanted int member and the matching value from log-in avoids both, and it states the zero rule once for both limits.

Two examples show that the results hold. Without a media-manager host and with g_ConfParams.maxBitrate at 0, ConferenceMaxBitrate gives 4096 today, the default in MediaConferenceLimits. With the shared function, atLogIn is 0, so the maxBitrate member of a fresh MediaConferenceLimits is read, and that is 4096 again. With maxBitrate at 2048 both forms give 2048. For the channels, a maxChannels of 0 gives 8 and a value of 4 gives 4, before and after.

One asymmetry has to survive. When a host is present, its limit is returned as it stands, so a host that reports a maxBitrate of 0 yields 0 and not 4096. The zero rule belongs only to the log-in values. Applying it to the host's answer as well might look tidy, but it would change a result, so the host branch keeps returning before the rule is reached. The same holds for a media source that returns a null media manager: null is its answer, and the fallback does not replace it.

The one difference in evaluation is that the field of g_ConfParams is now read before the host is looked up, since it is passed as an argument. That is a plain read of a global integer without side effects, and these calls all come on the UI thread, so no caller can notice it. The uint8_t and uint16_t fields widen to int without loss, as they already do in the present conditional expressions.

SendConfCommand stays outside this scheme. It takes four arguments and is not const, so covering it would need a variadic helper with a second overload for a single caller, which costs more than its one conditional expression. No declaration changes either, because the helpers live in the unnamed namespace and the public methods keep their signatures.

A test should pin the answers for three kinds of room: one without a controller, one whose stand-in controller implements only IRoomController, and one whose controller offers all the interfaces. The middle case matters most, since there OwnUserId must come from the controller while the limits and the media manager take their fallbacks. I would also check a host limit of 0 and a source with a null media manager, because those are the cases that a careless merge of the fallbacks would break.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// The room's controller as the media source and the media-manager host; the room controller
-// is both, a stand-in controller of a test may be neither.
-IRoomMediaSource *MediaSource(const CQVClientDlg &room)
+// The room's controller as it stands now, seen as the interface that a question needs. The room
+// controller is the media source and the media-manager host as well, a stand-in controller of a
+// test may be neither.
+template <typename Interface>
+Interface *ControllerAs(const CQVClientDlg &room)
 {
     // A dynamic_cast of a null pointer gives null, so a room without a controller takes the same
     // fallback as one whose controller lacks the interface.
-    return dynamic_cast<IRoomMediaSource *>(room.GetController());
+    return dynamic_cast<Interface *>(room.GetController());
 }
 
-IMediaManagerHost *MediaHost(const CQVClientDlg &room)
+// Puts a question without arguments to the controller. The fallback is called only when there is
+// no controller with the interface; the controller's own answer is returned as it is, even when
+// it is null, 0 or false.
+template <typename Interface, typename Answer, typename Fallback>
+Answer AskController(const CQVClientDlg &room, Answer (Interface::*question)() const,
+                     Fallback fallback)
 {
-    return dynamic_cast<IMediaManagerHost *>(room.GetController());
+    const Interface *controller = ControllerAs<Interface>(room);
+    return controller ? (controller->*question)() : fallback();
+}
+
+// One limit of the joined conference. Without a media-manager host it is the value received at
+// log-in, where 0 counts as not set and gives way to the default of MediaConferenceLimits. The
+// host's own limit is returned as it is.
+int ConferenceLimit(const CQVClientDlg &room, int MediaConferenceLimits::*limit, int atLogIn)
+{
+    if (const IMediaManagerHost *host = ControllerAs<IMediaManagerHost>(room))
+        return host->ConferenceLimits().*limit;
+    return atLogIn ? atLogIn : MediaConferenceLimits{}.*limit;
 }
 
 } // namespace
 
 XMediaManager *CRoomMediaDialogs::MediaManager() const
 {
-    if (IRoomMediaSource *source = MediaSource(m_room))
-        return source->GetMediaManager();
-    // Reached only when there is no media source; a source's own answer is returned as it is, even
-    // when null.
-    return TheMediaManager();
+    // TheMediaManager may make the process-wide media manager, so the function itself is handed
+    // over and runs only when there is no media source.
+    return AskController(m_room, &IRoomMediaSource::GetMediaManager, TheMediaManager);
 }
 
 int CRoomMediaDialogs::SendConfCommand(uint16_t target, uint16_t code, const void *data,
@@ -53,31 +69,23 @@
 
 int CRoomMediaDialogs::ConferenceMaxBitrate() const
 {
-    if (IMediaManagerHost *host = MediaHost(m_room))
-        return host->ConferenceLimits().maxBitrate;
-    // A conference limit of 0 counts as not set and gives way to the default of
-    // MediaConferenceLimits. The channel limit below follows the same rule.
-    return g_ConfParams.maxBitrate ? g_ConfParams.maxBitrate : MediaConferenceLimits{}.maxBitrate;
+    return ConferenceLimit(m_room, &MediaConferenceLimits::maxBitrate, g_ConfParams.maxBitrate);
 }
 
 int CRoomMediaDialogs::ConferenceMaxVideoChannels() const
 {
-    if (IMediaManagerHost *host = MediaHost(m_room))
-        return host->ConferenceLimits().maxVideoChannels;
-    return g_ConfParams.maxChannels ? g_ConfParams.maxChannels
-                                    : MediaConferenceLimits{}.maxVideoChannels;
+    return ConferenceLimit(m_room, &MediaConferenceLimits::maxVideoChannels,
+                           g_ConfParams.maxChannels);
 }
 
 uint16_t CRoomMediaDialogs::OwnUserId() const
 {
-    IRoomController *controller = m_room.GetController();
-    return controller ? controller->GetSelfUserId() : 0;
+    return AskController(m_room, &IRoomController::GetSelfUserId, [] { return uint16_t{0}; });
 }
 
 bool CRoomMediaDialogs::IsMediaShareActive() const
 {
-    IRoomMediaSource *source = MediaSource(m_room);
-    return source && source->IsMediaFileShared();
+    return AskController(m_room, &IRoomMediaSource::IsMediaFileShared, [] { return false; });
 }
 
 bool CRoomMediaDialogs::IsShownInRoom(uint16_t mediaId) const
